Reading a file only converts UTF-16 and UTF-32 text when it starts with a byte-order mark. Some editors and tools save wide text without the mark. Such a file currently comes back as raw bytes, with zero bytes between the letters, although callers expect UTF-8 and cannot use it. Please make reading also recognise UTF-16 and UTF-32 text without a mark, in either byte order, when it consists of whole code units, starts with an ASCII character and contains no NUL character. It should then be returned as UTF-8. Marked files and other unmarked bytes must read as they do today.

GetDataFromFilePath chooses the encoding from the leading mark alone. When no mark matches, it reaches the final return and hands back the bytes unchanged, and the comment there says that nothing checks whether they are UTF-8. For plain UTF-8 that is right. For UTF-16 or UTF-32 text saved without a mark, the caller gets the wide bytes under the promise of UTF-8 text. SaveFile reads its content through this function, so such a save would probably be rejected as unreadable.

A small input shows the problem. The text {} in little-endian UTF-16 without a mark is the four bytes 7B 00 7D 00. No mark matches, so today the result is a four-byte string with a zero byte after each brace. The decoder that could turn it into the two-character string already exists in FromWideUnits. What is missing is only the decision to call it, together with the unit size and byte order that a mark would otherwise supply.

That decision can rest on zero bytes. An ASCII character in UTF-16 has one zero byte in its unit, and in UTF-32 it has three. Their position gives both the unit size and the byte order. UTF-8 text never needs a zero byte except for the NUL character itself, which has no place in a text file. If I require the first unit to have a value of at most 0x7F and not be zero, then any file without zero bytes fails the test at once, and ordinary UTF-8 files keep their present result.

The first unit alone is too weak, though. A damaged UTF-8 file might keep its first byte and have zeros after it, and 7B 00 00 00 would then pass as one UTF-32 character. So I check every unit: none may be zero, and none may exceed 0x10FFFF, which is the last valid code point. For the bytes 7B followed by seven zeros, the little-endian UTF-16 reading meets a zero unit at position 2, and the little-endian UTF-32 reading meets one at position 4. Both big-endian readings start with a value far above 0x7F. The bytes therefore stay unchanged, as they do now.

I also require the length to be a multiple of the unit size. FromWideUnits accepts a cut unit at the end and writes U+FFFD for it, which is reasonable when a mark has stated the encoding. Without a mark I only have evidence from the bytes, and a length that does not fit speaks against the guess. The requirement has a second use: the reader of a single unit has no bounds check, and with whole units the loop never asks for one past the end.

The four combinations of size and byte order cannot compete with each other. Little-endian UTF-32 text that starts with an ASCII character has a zero unit at position 2 when read as UTF-16, so the 2-byte test rejects it. Big-endian UTF-32 text of that kind starts with a zero 2-byte unit and is rejected too. In the other direction, UTF-16 text without zero units gives a first 4-byte value above 0x7F in either byte order. The order in which I try the combinations therefore does not affect the result, and two short nested loops are enough.

The unit reader is a lambda inside FromWideUnits today, and it captures the bytes, the size and the byte order. The new test needs exactly the same reading, and a second copy of that index arithmetic would be easy to get wrong. I move it into a free function in the anonymous namespace that takes those values as parameters. The two calls in the decoder pass them explicitly, and the computed value is the same.

I considered running the new test only on bytes that fail Utf8::IsValid. That does not work, because 7B 00 7D 00 is valid UTF-8: a zero byte encodes NUL. The commonest case, plain ASCII content in wide form, would slip through. Converting every invalid file from some legacy code page is also out, since it would change what a damaged save returns.

One ambiguity remains, and I accept it. A UTF-8 text whose second character is NUL, such as the four bytes 61 00 62 63, will now be read as two UTF-16 units. A real save text probably never looks like that. The comment in the class header says that wide text is named by its mark, so it deserves a later touch, but the file comment here can state the new rule now.

Tests should cover {} without a mark in all four forms and expect the same two characters each time, plus one UTF-16 case with a surrogate pair after the first letter. They should also pin down what stays unchanged: plain UTF-8, an empty file, a file of zeros only, the 7B with seven zeros, and the three bytes 7B 00 7D, whose length is odd. The marked files need no new expectations, because the new test runs after the mark checks have returned.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a file into UTF-8 text and hands writes on to AtomicFile. A read picks the
- * encoding from the leading mark, strips it and sends wide text through one shared decoder. No
- * state is kept between calls.
+ * encoding from the leading mark, strips it and sends wide text through one shared decoder. When
+ * there is no mark, wide text is told by its zero bytes. No state is kept between calls.
  */
 #include "game/data/DataReader.h"
 
@@ -18,29 +18,31 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Has no bounds check: the caller makes sure a whole unit remains at the position.
+uint32_t UnitAt(std::string_view bytes, size_t at, size_t unitSize, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < unitSize; ++k)
+    {
+        const auto byte = static_cast<uint8_t>(bytes[at + (bigEndian ? k : unitSize - 1 - k)]);
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
 // Converts code units of 2 or 4 bytes; a cut unit at the end and unpaired surrogates become U+FFFD.
 std::string FromWideUnits(std::string_view bytes, size_t unitSize, bool bigEndian)
 {
-    // Has no bounds check: the caller makes sure a whole unit remains at the position.
-    auto unitAt = [&](size_t at) {
-        uint32_t value = 0;
-        for (size_t k = 0; k < unitSize; ++k)
-        {
-            const auto byte = static_cast<uint8_t>(bytes[at + (bigEndian ? k : unitSize - 1 - k)]);
-            value = (value << 8) | byte;
-        }
-        return value;
-    };
     std::string text;
     text.reserve(bytes.size());
     size_t at = 0;
     while (at + unitSize <= bytes.size())
     {
-        uint32_t point = unitAt(at);
+        uint32_t point = UnitAt(bytes, at, unitSize, bigEndian);
         at += unitSize;
         if (unitSize == 2 && point >= 0xD800 && point <= 0xDBFF && at + 2 <= bytes.size())
         {
-            const uint32_t low = unitAt(at);
+            const uint32_t low = UnitAt(bytes, at, unitSize, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF)
             {
                 // Units D83C DDEB give 0x10000 + 0xF000 + 0x1EB = U+1F1EB. Without a matching low
@@ -56,6 +58,26 @@
         Utf8::Append(text, 0xFFFD);
     }
     return text;
+}
+
+// Tells whether bytes without a mark are wide text of this form: whole units only, an ASCII
+// character first and no zero unit. Bytes without any zero byte never pass, because the first unit
+// needs one; at most one form fits the same bytes.
+bool LooksWide(std::string_view bytes, size_t unitSize, bool bigEndian)
+{
+    if (bytes.empty() || bytes.size() % unitSize != 0 || UnitAt(bytes, 0, unitSize, bigEndian) > 0x7F)
+    {
+        return false;
+    }
+    for (size_t at = 0; at < bytes.size(); at += unitSize)
+    {
+        const uint32_t unit = UnitAt(bytes, at, unitSize, bigEndian);
+        if (unit == 0 || unit > 0x10FFFF)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 }
 
@@ -90,7 +112,17 @@
     {
         return FromWideUnits(raw.substr(2), 2, true);
     }
-    // Without a mark the bytes are returned unchanged, with no check that they are UTF-8.
+    for (const size_t unitSize : {size_t{2}, size_t{4}})
+    {
+        for (const bool bigEndian : {false, true})
+        {
+            if (LooksWide(raw, unitSize, bigEndian))
+            {
+                return FromWideUnits(raw, unitSize, bigEndian);
+            }
+        }
+    }
+    // All other bytes without a mark are returned unchanged, with no check that they are UTF-8.
     return bytes;
 }
 
